In the test calendarFollowsTheCardsAndReadsBack, the calendar file's name is worked out again at almost every read. Four times, the same three statements also move or clear a card's appointment. This repetition hides what each step changes and what it then waits for. Make the steps short enough to follow, with the same saves, waits and checks in the same order.

The test is a sequence of steps: save a card, wait for the calendar file to react, then compare its content. Two kinds of repetition get in the way. First, cardsin::AppointmentsFileName.toString() is spelled out for the path and for five reads, and only near the end does a local called name appear, which the remaining reads use. Second, four steps consist of t.edit(), a setValue on card::Prossimo_appuntamento and t.post(), and the only thing that differs between them is the day, or its absence.

The first repetition needs no new helper. Declaring name before path lets the path and the reads share it, and the later declaration has to go, because a second name in the same scope does not compile. I could also wrap ar.folder.read(name) in a lambda, but the call is already short and says which file is read.

For the saves I use a small lambda, saveDay, inside the test. A member of the Archive fixture would also work, but these are saves of the current row, and the test itself moves the cursor with t.first() and t.next(). Keeping the helper beside those calls makes it clear which card is meant. The helper therefore takes only a QDate and leaves the cursor alone.

The case that needs care is clearing the appointment. The present line passes an empty QVariant, and db::Table documents that a null QVariant stores NULL. Building a QDateTime from an invalid date and passing that would make the outcome depend on how the table treats an invalid date-time, so saveDay checks day.isValid() and passes QVariant() otherwise. For QDate(2027, 3, 5), the present statements store a QDateTime for 5 March 2027 at 00:00, and saveDay passes the same value. For QDate(), the present statement passes QVariant(), and saveDay does too. Each call still runs edit, one setValue and post, so the table receives the same operations in the same order.

One save has to stay written out. The appointment on 4 March 2027 also sets card::Note_Prossimo, and between setting the values and t.post() the test processes events and checks that the file still equals none. That gap is the point of the step, since it shows that typing alone writes nothing, and a helper that posts at once would remove it. No new case is needed, because this is a test and its checks are what must survive. The comparisons with none, first and changed, the waits on file.idle() and the final check that the file is gone all keep their conditions and their places between the saves.

@@ -838,17 +838,25 @@
     ar.addCard(u"Rossi Mario"_s, u"051 111111"_s);
     // Comma and semicolon in the name must come back unchanged from the calendar reader below.
     ar.addCard(u"Bianchi, Ada; & C."_s);
-    const QString path = ar.folder.file(cardsin::AppointmentsFileName.toString());
+    const QString name = cardsin::AppointmentsFileName.toString();
+    const QString path = ar.folder.file(name);
     cardsin::AppointmentsFile file(ar.a.cards(), path);
     bool allowed = true;
     // The flag is captured by reference, so the test can switch protection on and off later
     // without setting the function again.
     file.allowed = [&] { return allowed; };
     db::Table &t = ar.a.cards();
+    // Saves the day as the current card's next appointment; an invalid date clears it.
+    const auto saveDay = [&](QDate day) {
+        t.edit();
+        t.setValue(card::Prossimo_appuntamento,
+                   day.isValid() ? QVariant(QDateTime(day, QTime(0, 0))) : QVariant());
+        t.post();
+    };
     // Read again: the file is written, with no event yet.
     t.refresh();
     QTRY_VERIFY(QFile::exists(path));
-    const QByteArray none = ar.folder.read(cardsin::AppointmentsFileName.toString());
+    const QByteArray none = ar.folder.read(name);
     QVERIFY(!none.contains("BEGIN:VEVENT"));
     t.first();
     t.edit();
@@ -858,19 +866,15 @@
     // start one.
     QCoreApplication::processEvents();
     // Typing alone writes nothing.
-    QCOMPARE(ar.folder.read(cardsin::AppointmentsFileName.toString()), none);
+    QCOMPARE(ar.folder.read(name), none);
     t.post();
     // The write comes after post() has returned, so the test waits until the content differs.
-    QTRY_VERIFY(ar.folder.read(cardsin::AppointmentsFileName.toString()) != none);
-    const QByteArray first = ar.folder.read(cardsin::AppointmentsFileName.toString());
-    t.edit();
-    t.setValue(card::Prossimo_appuntamento, QDateTime(QDate(2027, 3, 5), QTime(0, 0)));
-    t.post();
-    QTRY_VERIFY(ar.folder.read(cardsin::AppointmentsFileName.toString()) != first);
+    QTRY_VERIFY(ar.folder.read(name) != none);
+    const QByteArray first = ar.folder.read(name);
+    saveDay(QDate(2027, 3, 5));
+    QTRY_VERIFY(ar.folder.read(name) != first);
     t.next();
-    t.edit();
-    t.setValue(card::Prossimo_appuntamento, QDateTime(QDate(2027, 1, 2), QTime(0, 0)));
-    t.post();
+    saveDay(QDate(2027, 1, 2));
     // Another program is about to read the file, so the writing has to be finished first.
     QTRY_VERIFY(file.idle());
 
@@ -904,14 +908,11 @@
 
     // Protected now: nothing is written, and the file written before goes; one the user
     // changed stays.
-    const QString name = cardsin::AppointmentsFileName.toString();
     QByteArray changed = ar.folder.read(name);
     changed.replace("Appuntamento: ", "Visita: ");
     ar.folder.write(name, changed);
     allowed = false;
-    t.edit();
-    t.setValue(card::Prossimo_appuntamento, QVariant());
-    t.post();
+    saveDay(QDate());
     // A file that must stay the same offers no change to wait for, so the test waits for idle
     // before looking.
     QTRY_VERIFY(file.idle());
@@ -922,9 +923,7 @@
     QVERIFY(file.refresh());
     QVERIFY(!ar.folder.read(name).contains("Visita"));
     allowed = false;
-    t.edit();
-    t.setValue(card::Prossimo_appuntamento, QDateTime(QDate(2027, 5, 6), QTime(0, 0)));
-    t.post();
+    saveDay(QDate(2027, 5, 6));
     // This time the file is as the program wrote it, so the save of a card in a protected archive
     // removes it.
     QTRY_VERIFY(!QFile::exists(path));
